A view that is being followed only refits for the scroll areas it had at the start. If a page with its own scroll area is built later, rows coming and going inside it can leave the window at a stale height. Those later scroll areas should be followed from the next fit onwards.

Follower installs its event filter on the view and on the widget of every scroll area that findChildren returns, but it does this once, in the constructor. A scroll area created afterwards, or one whose setWidget is called afterwards, holds a widget that nobody filters. A LayoutRequest sent to that widget never reaches eventFilter, so fit_ does not run for it. Several views pass the result of NaturalHeight::within to setFixedHeight, so a missed fit probably shows up as an empty band or a needless scroll bar.

I move the scan into a private helper and call it from the constructor and again in the deferred callback, just before fit_. Adding a scroll area to a view's layout normally posts a LayoutRequest to the view, which is already filtered, so the callback is a natural moment to look again. Filtering ChildAdded events throughout the tree would react sooner, but it needs much more bookkeeping. I also avoid scanning directly in eventFilter, because installEventFilter would then reorder a widget's filter list while Qt may be walking it.

Repeating the scan is safe. Qt keeps a single entry when the same filter object is installed twice, so one event still arrives once, and pending_ still folds a burst into one fit. Since eventFilter always returns false, moving to the front of the filter order blocks nobody. A widget swapped into an existing scroll area is picked up at the next fit, whatever triggers that fit; the swap alone may not trigger one.

Take a view followed with one scroll area, which gains a second after it is shown. When a row is later added to the second area's widget, the resulting LayoutRequest on that widget leads to zero fits today. With the new scan, the fit caused by the view's own LayoutRequest installs the filter, and the later row leads to one fit. A test should pin down that case, and also that two LayoutRequest events in one turn still give a single fit after repeated scans.

@@ -160,18 +160,14 @@
 
 class Follower final : public QObject {
 public:
-    // Parented to the view, so it is deleted with it. Only scroll areas present now have their
-    // widgets watched.
+    // Parented to the view, so it is deleted with it. Scroll areas present now have their widgets
+    // watched at once, later ones from the next fit on.
     Follower(QWidget *view, std::function<void()> fit)
         : QObject(view)
         , fit_(std::move(fit))
     {
         view->installEventFilter(this);
-        for (QScrollArea *area : view->findChildren<QScrollArea *>()) {
-            if (area->widget()) {
-                area->widget()->installEventFilter(this);
-            }
-        }
+        watchScrolled();
     }
 
 protected:
@@ -183,6 +179,8 @@
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
+                // The view may have gained scroll areas since the last fit.
+                watchScrolled();
                 fit_();
             });
         }
@@ -191,6 +189,16 @@
     }
 
 private:
+    // Safe to repeat: Qt keeps one entry for a filter that is installed again.
+    void watchScrolled()
+    {
+        for (QScrollArea *area : parent()->findChildren<QScrollArea *>()) {
+            if (area->widget()) {
+                area->widget()->installEventFilter(this);
+            }
+        }
+    }
+
     std::function<void()> fit_;
     bool pending_ = false;
 };
